The box-box benchmark times just one situation: overlapping pairs, with our routine looking at the face axes alone. The draws that the 15-axis test finds apart are thrown away, so the cost of turning down a near miss is unknown for both our library and ODE. The cost of adding the nine edge-pair axes is not measured either. Please have the benchmark report both costs, along with how often overlapping pairs end in the edge-edge contact. The existing two benchmarks must keep their names and their box pairs, so that their figures stay comparable.

The scene constructor draws random box pairs until `pairs` holds `kBoxPairs` of them, and each draw for which `BoxBoxOverlaps` answers false is skipped by `continue`. Both benchmarks then walk that one set of pairs, ours through `pairs` and ODE's through the matching geoms in `ode`. Our side calls `BoxBoxContacts` with the last two arguments fixed at 1 and 0, which means reduce to four contacts and leave out the edge axes. So the timings describe overlapping boxes with the face axes alone.

Two costs are missing. A narrow phase also receives pairs that turn out not to touch, and for those the interesting figure is how quickly the routine gives up. The edge-pair search is the other: the box agent's `optionB` turns it on, so it is a supported mode of the same routine, yet no figure here says what it adds. ODE's box test probably considers edge axes in every call, so a run of ours with them switched on is also the fairer neighbour for the ODE number.

The separated pairs need no new generator. The constructor already draws them and already classifies them with the 15-axis test, so I can store what `continue` discards. I group the two vectors into a `PairSet` and give the scene two of them, `overlapping` and `apart`. The loop runs until both hold `kBoxPairs`, and a draw whose set is already full is dropped.

This keeps the existing inputs intact. The generator is seeded with 250 and every draw consumes random numbers in the same order as today, whether or not the pair is kept. The overlapping set is therefore the first 100,000 overlapping draws of the same stream, which is exactly what `pairs` holds now. A second generator, or a separate loop with wider placement, would also work, but it would give near misses from another distribution, and the two figures would be harder to set side by side.

Two axis-aligned examples show the sorting. Take box A centred at x = -0.6 and box B at x = 0.6, both with half extents of 0.3 and equal y and z. Their faces are 0.6 apart, so `BoxBoxOverlaps` is false; today the pair vanishes, and afterwards it goes into `apart`. Move B to x = -0.4 and the boxes overlap by 0.4 along x, so the pair goes into the overlapping list both today and afterwards.

The ODE geoms need some care. Today each kept pair gets its two geoms inside the drawing loop. If I did that for both sets, geoms of separated pairs would be allocated between those of overlapping pairs, and the existing ODE benchmark would walk a sparser heap than it does now. I therefore create the geoms after the drawing, one whole set and then the other. The existing ODE timing should then keep roughly the locality it has, although heap placement is never guaranteed.

The measuring loops are worth sharing, because the new runs differ from the old ones only in the set and in the edge flag. I turn each present body into a helper that takes the `State`, the `PairSet` and, for our library, `edgeAxes`. The registered functions become short callers. `BM_MotionBoxBoxCollide` passes the overlapping set and 0, so `BoxBoxContacts` receives the same arguments as now. `BM_OdeBoxBoxCollide` likewise passes the overlapping set. I prefer this to benchmark arguments such as `Arg(0)` and `Arg(1)`, because those would append a suffix to the existing names and break any filter or stored result that uses them.

For the edge run, `contacts_per_pair` alone is hard to read, since a single edge contact and a poorly clipped face both lower it. The contact header gives edge contacts the feature id `kBoxEdgeFeature`, which is 255, while corner features have bit 31 set, so the first contact's `reserved` word identifies the edge case without ambiguity. I report the share of such pairs as `edge_pairs`. If 20,000 of the 100,000 pairs took the edge contact, for instance, the counter would read 0.2.

I count that share in a separate pass after the timed loop. Testing `reserved` inside the shared helper would add work to the existing benchmark and shift the very number that has to stay comparable. The answers are the same in every iteration, so one pass is enough, and the timer has already stopped by then.

One consequence needs stating in the opening comment. The 15-axis test sorts the pairs, but our run on the separated set asks for the face axes only. According to the header, the routine writes nothing when a face axis separates the boxes, and otherwise it clips the incident face. A pair that only an edge-pair axis separates can therefore still yield contacts. That is the routine's documented behaviour, so I leave those pairs in the set and let `contacts_per_pair` show how often it happens. Filtering them out would hide a real cost of the face-only mode.

Scene construction gets longer, because it continues until both sets are full and places twice as many geoms. It still happens once, behind the function-local static, and each benchmark obtains its set before its timed loop starts. With centres in a cube of side 1.2 and half extents from 0.1 to 0.5, both outcomes should be common enough for the loop to finish soon.

Both sets end with exactly `kBoxPairs` entries, so the item counts and the per-pair divisions remain right for every run. What remains to check is mostly by inspection of a run: the two old benchmarks should report the same `contacts_per_pair` as before, around 3.0 for ours and 2.5 for ODE as the comment says. On separated pairs I expect ODE to be at or very near zero, and ours to be small. `edge_pairs` must lie between 0 and 1.

@@ -4,7 +4,12 @@
 // overlapping). Beside it ODE's dCollide on two dBox geoms with the same poses
 // (libode-dev, linked into the benchmark only), in the same run; up to four contacts per
 // pair on both sides, each reducing by its own rule, so the work is not quite equal: ours
-// keeps about 3.0 contacts a pair, ODE about 2.5 (the contacts_per_pair counters). Items are pairs.
+// keeps about 3.0 contacts a pair, ODE about 2.5 (the contacts_per_pair counters). Ours runs
+// again with the nine edge-pair axes added; its edge_pairs counter is the share of the pairs
+// that get the single edge-edge contact. Both sides also run on 100,000 pairs of the same
+// draw that the 15-axis test finds apart. Ours looks at the face axes alone there, so a pair
+// that only an edge-pair axis separates may still get contacts; contacts_per_pair shows how
+// many. Items are pairs.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -30,6 +35,11 @@
   struct OdePair {
     dGeomID a, b;
   };
+  // kBoxPairs pairs and the ODE geoms of each, at the same index.
+  struct PairSet {
+    std::vector<Pair> pairs;
+    std::vector<OdePair> ode;
+  };
 
   BoxPairScene() {
     dInitODE2(0);
@@ -47,11 +57,14 @@
       for (f32& h : b.half) h = size(random);
       return b;
     };
-    while (pairs.size() < kBoxPairs) {
+    while (overlapping.pairs.size() < kBoxPairs || apart.pairs.size() < kBoxPairs) {
       const Pair p{box(), box()};
-      if (!Motion::BoxBoxOverlaps(p.a.pose, p.a.half, p.b.pose, p.b.half)) continue;
-      pairs.push_back(p);
-      ode.push_back({Place(p.a), Place(p.b)});
+      PairSet& set = Motion::BoxBoxOverlaps(p.a.pose, p.a.half, p.b.pose, p.b.half) ? overlapping : apart;
+      if (set.pairs.size() < kBoxPairs) set.pairs.push_back(p);
+    }
+    // One whole set after the other, so that the geoms of a set are allocated together.
+    for (PairSet* set : {&overlapping, &apart}) {
+      for (const Pair& p : set->pairs) set->ode.push_back({Place(p.a), Place(p.b)});
     }
   }
   // ODE's rotation maps local to world as a column-vector matrix: its columns are the
@@ -68,8 +81,7 @@
     return g;
   }
 
-  std::vector<Pair> pairs;
-  std::vector<OdePair> ode;
+  PairSet overlapping, apart;  // by the 15-axis test
 };
 
 const BoxPairScene& Scene() {
@@ -77,15 +89,16 @@
   return scene;
 }
 
-void BM_MotionBoxBoxCollide(benchmark::State& state) {
-  const BoxPairScene& scene = Scene();
+// Times our routine over one set, reducing to four contacts; edgeAxes 1 adds the nine
+// edge-pair axes to the six face axes.
+void CollideMotionBoxes(benchmark::State& state, const BoxPairScene::PairSet& set, u32 edgeAxes) {
   u64 contacts = 0;
   f32 depth = 0.0f;
   for (auto _ : state) {
     for (u32 i = 0; i < kBoxPairs; ++i) {
-      const BoxPairScene::Pair& p = scene.pairs[i];
+      const BoxPairScene::Pair& p = set.pairs[i];
       Motion::ContactPoint out[kBoxContacts];
-      const s32 n = Motion::BoxBoxContacts(out, kBoxContacts, p.a.pose, p.a.half, p.b.pose, p.b.half, 1, 0);
+      const s32 n = Motion::BoxBoxContacts(out, kBoxContacts, p.a.pose, p.a.half, p.b.pose, p.b.half, 1, edgeAxes);
       contacts += static_cast<u64>(n);
       if (n) depth += out[0].separation;
     }
@@ -94,16 +107,36 @@
   state.counters["contacts_per_pair"] = static_cast<f64>(contacts) / static_cast<f64>(state.iterations() * kBoxPairs);
   state.SetItemsProcessed(state.iterations() * kBoxPairs);
 }
+
+void BM_MotionBoxBoxCollide(benchmark::State& state) { CollideMotionBoxes(state, Scene().overlapping, 0); }
 BENCHMARK(BM_MotionBoxBoxCollide)->Unit(benchmark::kMillisecond);
 
-void BM_OdeBoxBoxCollide(benchmark::State& state) {
-  const BoxPairScene& scene = Scene();
+void BM_MotionBoxBoxCollideEdges(benchmark::State& state) {
+  const BoxPairScene::PairSet& set = Scene().overlapping;
+  CollideMotionBoxes(state, set, 1);
+  // One untimed pass for the share of edge contacts: the timed loop stays the same for
+  // every run of our routine.
+  u32 edges = 0;
+  for (const BoxPairScene::Pair& p : set.pairs) {
+    Motion::ContactPoint out[kBoxContacts];
+    const s32 n = Motion::BoxBoxContacts(out, kBoxContacts, p.a.pose, p.a.half, p.b.pose, p.b.half, 1, 1);
+    if (n == 1 && out[0].reserved == Motion::kBoxEdgeFeature) ++edges;
+  }
+  state.counters["edge_pairs"] = static_cast<f64>(edges) / static_cast<f64>(kBoxPairs);
+}
+BENCHMARK(BM_MotionBoxBoxCollideEdges)->Unit(benchmark::kMillisecond);
+
+void BM_MotionBoxBoxApart(benchmark::State& state) { CollideMotionBoxes(state, Scene().apart, 0); }
+BENCHMARK(BM_MotionBoxBoxApart)->Unit(benchmark::kMillisecond);
+
+// Times ODE's dCollide over one set, up to four contacts per pair.
+void CollideOdeBoxes(benchmark::State& state, const BoxPairScene::PairSet& set) {
   u64 contacts = 0;
   dReal depth = 0.0;
   for (auto _ : state) {
     for (u32 i = 0; i < kBoxPairs; ++i) {
       dContactGeom out[kBoxContacts];
-      const int n = dCollide(scene.ode[i].a, scene.ode[i].b, kBoxContacts, out, sizeof(dContactGeom));
+      const int n = dCollide(set.ode[i].a, set.ode[i].b, kBoxContacts, out, sizeof(dContactGeom));
       contacts += static_cast<u64>(n);
       if (n) depth += out[0].depth;
     }
@@ -112,6 +145,11 @@
   state.counters["contacts_per_pair"] = static_cast<f64>(contacts) / static_cast<f64>(state.iterations() * kBoxPairs);
   state.SetItemsProcessed(state.iterations() * kBoxPairs);
 }
+
+void BM_OdeBoxBoxCollide(benchmark::State& state) { CollideOdeBoxes(state, Scene().overlapping); }
 BENCHMARK(BM_OdeBoxBoxCollide)->Unit(benchmark::kMillisecond);
 
+void BM_OdeBoxBoxApart(benchmark::State& state) { CollideOdeBoxes(state, Scene().apart); }
+BENCHMARK(BM_OdeBoxBoxApart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
